The dashboard's run tests press the run, pause and resume controls, but none of them looks at "Cancelar". A cancel control that goes missing, or one that leaves the job locked, would pass unnoticed. Cover it from the screen, both while files are being copied and while the run is paused. After a cancel the header should be idle again, the job's folder, direction and close controls should be usable, and files already in B under their own names should be whole. A following run should then complete the mirror. The existing full-run test should also check when the control is shown.

The full-run test records a `Seen` value at every state change, and that record knows the run button, the pause control, the console texts and the affected count. It has no member for the cancel control. The checks on `pauseText` ask for "Pausar" and "Reanudar", and the closing checks make sure the pause control is hidden again. A header that lost its cancel button, or kept it on screen after the run, would satisfy all of them.

The header offers `cancelButton()` beside `pauseResumeButton()` and is documented to show both while a sync runs. That pairing is a promise I can check without knowing how the header arranges its widgets. I therefore record `cancelShown` with the same `isVisibleTo(header)` question the pause control gets, and require it in every recorded state that shows the pause control.

I check only that direction, from pause to cancel, and not equality of the two flags. What matters to the person is that a run they can pause is also one they can stop. For example, a state with `pauseShown` true and `cancelShown` false goes through the present checks without a trace, because nothing reads the cancel button. With the new loop it fails and prints the console status of that state. At the end of the run I also require the cancel button to be hidden, next to the same check for the pause control.

Visibility alone says nothing about what the button does, so cancelling needs a test of its own. Two situations are worth separate rows: a run that is copying and a run that is paused. The second is the more delicate one, because the run has to be ended while its work is held back, and a leftover pause could stall the next run.

The full-run test already has a pattern for acting in the middle of a run: a `stateChanged` handler that queues a click with `QMetaObject::invokeMethod`. I use the same pattern with a small `stage` counter. The paused row starts at 0, clicks the pause control at the first state with an active file, and clicks cancel once `isPaused` is true. The copying row starts at 1 and clicks cancel at the first state with an active file. Calling `cancelSync()` on the notifier would be shorter, but it would skip the connection between the header and the holder, which is the very part a screen test should exercise.

The click is queued and not made directly in the handler, so the state change finishes before the screen acts on it. The price is that the run moves on a little before the cancel arrives. The tree therefore has 600 small files and two just over 10 MiB, so that the run should still be far from its end at that moment. This is a matter of margin and not a guarantee, as it already is for the pause in the full-run test.

For the end of the cancelled run I do not reuse the full run's wait, because that one asks for `lastSyncEndTime`, and whether a cancelled run sets that time is not something this test should depend on. I count `runEnded` signals instead, and then wait for a state that is neither syncing nor analysing, no longer lists the job as running and has it stored as `JobStatus::idle`. `JobRun` documents that a cancelled run stores the job as idle if it had stored it as syncing, so a job left marked as syncing would time out here.

The test must also prove that the cancel really stopped something. Otherwise a button that did nothing would let the run end normally and the header would still look idle. Two checks cover this. The console must not contain the "[SYNC - OK] Respaldo finalizado y base de datos auditada." line, and fewer files than the source has may have arrived in B. If 5 of the 602 files are in B when the run ends, the comparison is 5 < 602 and holds. If the click is ignored, all 602 arrive and the test fails.

For the files that did arrive I compare contents under the names they have in A. A file in B with one of those names must equal its source, so a large file cut off in the middle would be caught. I leave other names in B out of this check on purpose: a cancelled copy may perhaps leave a temporary file for the next run to clear, and the comparison here is about files a person would take for finished ones.

The same test then presses the run button again. By then `stage` is 2, so the handler leaves the second run alone. That run has to end, write its closing line exactly once and leave B equal to A as whole trees. In the paused row this also shows that the earlier pause does not carry over, since a second run that stayed paused would never emit its `runEnded`. The whole-tree comparison also means that nothing extra from the cancelled run may remain in B.

After a cancel the job's controls must come back too. The two locking tests each spell out the same four buttons: both browse buttons, the direction button and the tab's close button. Each combines them into one boolean that is true only when all four are off. Negating it would be too weak for my purpose, because it is already satisfied when a single button is enabled.

So I count instead. `enabledJobControls` returns how many of the four are enabled, and both locking tests can express their question as a count of 0. With all four off the old expression gives true and the count is 0, so the result is the same. With only the browse button of B enabled, the old expression gives false and the count is 1, which also reads as not locked. The new test can ask for 0 at the moment of the cancel and for exactly 4 afterwards, which the boolean could not express.

I keep the `locked` lambda in the test for trigger-started runs and only shorten its body, so the places that call it read as before. In the test of the screen's own run, only the expression inside the handler changes. Having the list of buttons in one place also means that a later control belonging to the job has one spot to join.

The last thing to pin down is what the person sees at the moment of the cancel. The handler notes that the button is shown and enabled, that the job's controls are off, and what the pause control says: "Reanudar" in the paused row and "Pausar" in the copying one. That confirms each row really cancels in the situation its name claims. I check these values after the run has ended and not inside the handler, because a failing `QVERIFY` in a lambda returns only from the lambda.

@@ -34,7 +34,22 @@
     QString transfer;
     QString affected;
     bool syncing = false;
+    bool cancelShown = false;
 };
+
+// How many of the four controls that change the job are enabled: the two
+// folders' buttons, the direction and the close control of its tab.
+int enabledJobControls(const DashboardFixture& f, qint64 id)
+{
+    const FolderPanels* panels = f.screen.folderPanels();
+    int enabled = 0;
+    for (const QPushButton* control : {panels->cardA()->browseButton(), panels->cardB()->browseButton(),
+                                       panels->directionButton(), f.screen.jobTabBar()->tabFor(id)->closeButton()}) {
+        if (control->isEnabled())
+            ++enabled;
+    }
+    return enabled;
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
             seen.append({header->runButton()->text(), header->runButton()->isEnabled(),
                          header->pauseResumeButton()->isVisibleTo(header), header->pauseResumeButton()->text(),
                          console->statusText(), console->transferText(),
-                         f.screen.telemetryPanel()->affectedText(), state.isSyncing});
+                         f.screen.telemetryPanel()->affectedText(), state.isSyncing,
+                         header->cancelButton()->isVisibleTo(header)});
             // Pause once, at the sync's first event, and resume from the screen.
             if ((stage == 0 && state.isSyncing && !state.activeFile.isEmpty()) || (stage == 1 && state.isPaused)) {
                 ++stage;
@@ -79,6 +95,9 @@
         QVERIFY(any([](const Seen& s) { return s.runText == QStringLiteral("Analizando...") && !s.runEnabled; }));
         QVERIFY(any([](const Seen& s) { return s.pauseShown && s.pauseText == QStringLiteral("Pausar"); }));
         QVERIFY(any([](const Seen& s) { return s.pauseShown && s.pauseText == QStringLiteral("Reanudar"); }));
+        // A run that can be paused or resumed can be cancelled too.
+        for (const Seen& s : std::as_const(seen))
+            QVERIFY2(!s.pauseShown || s.cancelShown, qPrintable(s.status));
         QVERIFY(any([](const Seen& s) { return s.status.startsWith(QStringLiteral("Copia Atómica: Transfiriendo [")); }));
         QVERIFY(any([](const Seen& s) { return s.status.startsWith(QStringLiteral("Copia Atómica: [PAUSADO] - ")); }));
         // Paused, the bytes say so instead of a time left.
@@ -94,6 +113,7 @@
         QVERIFY(header->runButton()->isVisible());
         QVERIFY(header->runButton()->isEnabled());
         QVERIFY(!header->pauseResumeButton()->isVisible());
+        QVERIFY(!header->cancelButton()->isVisible());
         QCOMPARE(console->statusText(), QStringLiteral("Consola del Sistema Lista. Esperando comandos..."));
 
         // The console filled, newest line at the top.
@@ -166,6 +186,95 @@
         QCOMPARE(corvane::test::readTree(b.root()), corvane::test::readTree(a.root()));
     }
 
+    // "Cancelar" ends the run, copying or paused: the header and the job's
+    // controls are idle again, what B already has is whole, and the next run
+    // copies the rest.
+    void cancellingFromTheHeaderEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("while copying") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    void cancellingFromTheHeaderEndsTheRun()
+    {
+        QFETCH(bool, pauseFirst);
+        DashboardFixture f;
+        TreeFixture a, b;
+        // Enough to copy that the run is far from its end when the click comes.
+        for (int i = 0; i < 600; ++i)
+            a.writeSizedFile(QStringLiteral("carpeta%1/archivo%2.bin").arg(i % 7).arg(i), 2000 + i, i);
+        a.writeSizedFile(QStringLiteral("grande1.bin"), 10 * 1024 * 1024 + 1, 11);
+        a.writeSizedFile(QStringLiteral("grande2.bin"), 10 * 1024 * 1024 + 1, 12);
+        const qint64 id = f.addJob(QStringLiteral("Cancelado"), a.root(), b.root());
+        f.notifier.selectJob(id);
+
+        RunHeader* header = f.screen.header();
+        int stage = pauseFirst ? 0 : 1;  // 0: pause to ask, 1: cancel to ask, 2: cancel asked
+        bool cancelOffered = false;
+        int enabledAtCancel = -1;
+        QString pauseTextAtCancel;
+        connect(&f.notifier, &SyncAppNotifier::stateChanged, this, [&](const SyncAppState& state) {
+            const bool ready = pauseFirst && stage == 1 ? state.isPaused
+                                                        : state.isSyncing && !state.activeFile.isEmpty();
+            if (stage == 2 || !ready)
+                return;
+            QPushButton* button = stage == 0 ? header->pauseResumeButton() : header->cancelButton();
+            if (stage == 1) {
+                cancelOffered = button->isVisibleTo(header) && button->isEnabled();
+                enabledAtCancel = enabledJobControls(f, id);
+                pauseTextAtCancel = header->pauseResumeButton()->text();
+            }
+            ++stage;
+            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        });
+        const auto atRest = [id](const SyncAppState& s) {
+            return !s.isSyncing && !s.isAnalyzing && !s.runningJobIds.contains(id);
+        };
+        const auto finishedLines = [&f] {
+            return f.notifier.state().consoleLogs.newestFirst()
+                .filter(QStringLiteral("[SYNC - OK] Respaldo finalizado y base de datos auditada.")).size();
+        };
+
+        QSignalSpy ended(&f.notifier, &SyncAppNotifier::runEnded);
+        QTest::mouseClick(header->runButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        QVERIFY(f.waitForState([&atRest](const SyncAppState& s) {
+            return atRest(s) && s.jobs.first().status() == JobStatus::idle;
+        }));
+        QCOMPARE(stage, 2);
+        QVERIFY(cancelOffered);
+        QCOMPARE(enabledAtCancel, 0);
+        QCOMPARE(pauseTextAtCancel, pauseFirst ? QStringLiteral("Reanudar") : QStringLiteral("Pausar"));
+
+        QCOMPARE(header->runButton()->text(), QStringLiteral("Analizar y Sincronizar"));
+        QVERIFY(header->runButton()->isVisible());
+        QVERIFY(header->runButton()->isEnabled());
+        QVERIFY(!header->cancelButton()->isVisible());
+        QVERIFY(f.screen.progressConsole()->transferText().isEmpty());
+        QCOMPARE(enabledJobControls(f, id), 4);
+
+        // It stopped before its end, with no file cut off under its own name.
+        QCOMPARE(finishedLines(), 0);
+        const QMap<QString, QByteArray> source = corvane::test::readTree(a.root());
+        const QMap<QString, QByteArray> copied = corvane::test::readTree(b.root());
+        int arrived = 0;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            if (!copied.contains(it.key()))
+                continue;
+            ++arrived;
+            QVERIFY2(copied.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        QVERIFY(arrived < source.size());
+
+        // Neither the cancel nor the pause before it reaches the next run.
+        QTest::mouseClick(header->runButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 60000);
+        QVERIFY(f.waitForState(atRest));
+        QCOMPARE(finishedLines(), 1);
+        QCOMPARE(corvane::test::readTree(b.root()), source);
+    }
+
     // While its run goes on, a job's folders, direction and tab stay as they are.
     void aRunningJobCannotBeChangedUnderIt()
     {
@@ -181,10 +290,7 @@
             if (checked || !state.isSyncing)
                 return;
             checked = true;
-            FolderPanels* panels = f.screen.folderPanels();
-            lockedDuringSync = !panels->cardA()->browseButton()->isEnabled()
-                && !panels->cardB()->browseButton()->isEnabled() && !panels->directionButton()->isEnabled()
-                && !f.screen.jobTabBar()->tabFor(id)->closeButton()->isEnabled();
+            lockedDuringSync = enabledJobControls(f, id) == 0;
         });
         QTest::mouseClick(f.screen.header()->runButton(), Qt::LeftButton);
         // During the analysis already.
@@ -212,12 +318,7 @@
         a.writeFile(QStringLiteral("uno.txt"), "uno");
         const qint64 id = f.addJob(QStringLiteral("Uno"), a.root(), b.root());
         f.notifier.selectJob(id);
-        const auto locked = [&f, id] {
-            FolderPanels* panels = f.screen.folderPanels();
-            return !panels->cardA()->browseButton()->isEnabled() && !panels->cardB()->browseButton()->isEnabled()
-                && !panels->directionButton()->isEnabled()
-                && !f.screen.jobTabBar()->tabFor(id)->closeButton()->isEnabled();
-        };
+        const auto locked = [&f, id] { return enabledJobControls(f, id) == 0; };
         QVERIFY(!locked());
         bool checked = false;
         bool lockedDuringRun = false;
